The `DummyDeviceTest` cases, which run the mixer against a real SDL audio thread, only follow one-shots that end because their samples run out. Nothing there checks a looping clip, `Stop`, or a disabled source, although the game relies on all three to silence sounds. Please cover these cases under the dummy driver: a loop sounds until it is stopped, `Stop` ends long one-shots early, and disabling one source leaves another source playing. The existing checks stay, the tests still skip under other drivers, and the driver check and the bounded wait should not be copied into each new case.

The two existing `DummyDeviceTest` cases open an `AudioMixer` with `AudioDevice::Sdl`, start one-shots and wait until the source goes quiet. In the first case six shots of a 2400-sample clip play out. In the second a 480-sample clip is held back while the application is paused and finishes once the pause is lifted. In both cases a voice ends because its samples run out.

That leaves the other ways a voice ends without a check on this path. `AudioSource` promises that `Play` loops its clip when `loop` is set, and that stopping, disabling or destroying the source stops all its voices. On the SDL device those requests cross to the audio thread as `VoiceCommand` values, so they deserve a check with that thread running. I cover looping, `Stop` and disabling, because each can be seen from the game thread through `isPlaying`.

Each existing case also carries its own scaffolding. It reads `SDL_AUDIODRIVER`, skips unless the value is `dummy`, and later spins on `isPlaying` with a ten-second limit and 5 ms sleeps. Three more cases written the same way would bring five copies of the driver check and even more copies of the wait. The fixture is currently an empty class derived from `test::EngineTest`, so it is the natural home for both pieces.

The driver check belongs in `SetUp`. `EngineTest` does its own preparation in its constructor and declares no `SetUp`, so overriding it hides nothing. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the outcome matches the present one. With the variable unset, or set to `alsa`, every case of the fixture reports the same skip text as now. With `dummy`, the body runs. I prefer this to setting the driver inside the fixture, because that would change when these tests run, which is a separate decision.

The wait becomes a static helper, `WaitWhilePlaying`, which takes the source. It returns nothing and leaves the verdict to the `EXPECT_FALSE(source->isPlaying())` that already follows each loop, so a stuck device still fails in the test that noticed it. The comment about the generous guard moves with the code it describes. The ten seconds and the 5 ms step keep their values, so the two existing cases wait exactly as they do today.

For the loop, I use a clip of 2400 samples, which is 50 ms at the 48 kHz default, and sleep for 200 ms after `Play`. If the clip were played once, its voice would run out after about 50 ms and `isPlaying` would be false well before the check. With `loop` set it must still be true four clip lengths later. A slow machine can only delay the audio thread, which keeps the voice alive longer, so the check cannot fail merely because the machine is busy.

After `Stop` the same case waits for quiet and then plays the clip once more with `PlayOneShot`. This second step matters because the game thread probably marks a stopped slot at once, so a false `isPlaying` may say little about the device itself. A one-shot that starts and then ends by itself shows that the audio thread is still draining commands after the stop. It also shows that the source's `loop` setting does not leak into one-shots, since `loop` is documented as read when `Play` starts. Only then do I compare `playingVoices` with 0.

For `Stop` on one-shots, the length of the clip has to rule out a natural end. With the 2400-sample clip from the existing case, the wait would finish after roughly 50 ms whether or not `Stop` did anything. A clip of `30 * AudioClip::DefaultFrequency` samples is 1,440,000 samples, or 30 seconds, while the wait gives up after 10. If `Stop` were ignored, `isPlaying` would still be true when the guard expires and the expectation would fail. Three overlapping shots fit under the cap of four voices and check that `Stop` reaches all of the source's voices, not just the latest one.

Disabling needs two sources, because silencing everything would also make a single source quiet. Both loop the same 50 ms clip. I disable the first, wait for it, and then sleep for another 100 ms before asking whether the second still plays. That pause gives the audio thread time to act on the command, so a stop that hit the wrong source has a chance to show. The case ends by stopping the second source and checking that it goes quiet too.

I leave some things out on purpose. The mixer refuses `RenderOffline` while it has a real device, so the audible result of a stop, such as its short gain ramp, cannot be sampled here. Destroying a source is deferred to the end of the frame, which would bring frame stepping into a case about the audio thread. Stopping during a pause would depend on how the mixer counts a voice whose command has not been drained, and I would have to check that before pinning it down.

Everything the new cases call is already declared by `platform/audio.h` and the scene headers: `SetClip`, `SetLoop`, `Play`, `Stop`, and `SetEnabled` from `Component`. The clock and thread facilities are the ones the current loops use, so no include has to change. No production code changes either, because the cases only state what the comments on `AudioSource` already promise.

The cost is a little running time under the dummy driver: about 200 ms of deliberate sleep for the loop case, 100 ms for the disabling case, and the 50 ms one-shot. The 30-second clip costs memory rather than time, about 5.8 MB of floats, since the test leaves as soon as its source is quiet. Under other drivers the cases skip before they open a mixer, so ordinary runs pay almost nothing.

@@ -82,13 +82,26 @@
   EXPECT_FALSE(mixer.RenderOffline(out.data(), 16));  // the device thread owns the voices
 }
 
-class DummyDeviceTest : public test::EngineTest {};
+class DummyDeviceTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (!driver || std::string(driver) != "dummy")
+      GTEST_SKIP() << "runs under SDL_AUDIODRIVER=dummy";
+  }
+
+  // Sleeps until no voice of `source` sounds any more. Generous guard against
+  // a stuck device; the pass condition, left to the caller, is only that it ends.
+  static void WaitWhilePlaying(const AudioSource& source) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.isPlaying() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+};
 
 // The real device path: SDL's audio thread drains the commands, plays the
 // voices and reports them done, so the sources go quiet by themselves.
 TEST_F(DummyDeviceTest, VoicesPlayOutOnTheAudioThread) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "runs under SDL_AUDIODRIVER=dummy";
   AudioMixer mixer(AudioMixerSettings{AudioDevice::Sdl, 4, 512});
   ASSERT_TRUE(mixer.hasDevice());
   auto* source = SceneObject::Create("sfx")->AddComponent<AudioSource>();
@@ -96,17 +109,68 @@
   for (int i = 0; i < 6; ++i) source->PlayOneShot(clip);                  // more than the cap
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(mixer.played().empty());  // only the null device records
-  // Generous guard against a stuck device; the pass condition is only that it ends.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (source->isPlaying() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitWhilePlaying(*source);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(mixer.playingVoices(), 0);
 }
 
+TEST_F(DummyDeviceTest, ALoopPlaysOnUntilItsSourceStops) {
+  AudioMixer mixer(AudioMixerSettings{AudioDevice::Sdl, 4, 512});
+  ASSERT_TRUE(mixer.hasDevice());
+  auto* source = SceneObject::Create("sfx")->AddComponent<AudioSource>();
+  auto clip = AudioClip::Create("hum", std::vector<float>(2400, 0.1f));  // 50 ms
+  source->SetClip(clip);
+  source->SetLoop(true);
+  source->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(source->isPlaying());  // played once, it would have run out
+  source->Stop();
+  WaitWhilePlaying(*source);
+  EXPECT_FALSE(source->isPlaying());
+  // The audio thread still takes commands, and a one-shot does not loop.
+  source->PlayOneShot(clip);
+  EXPECT_TRUE(source->isPlaying());
+  WaitWhilePlaying(*source);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
+TEST_F(DummyDeviceTest, StopCutsLongOneShotsShort) {
+  AudioMixer mixer(AudioMixerSettings{AudioDevice::Sdl, 4, 512});
+  ASSERT_TRUE(mixer.hasDevice());
+  auto* source = SceneObject::Create("sfx")->AddComponent<AudioSource>();
+  // 30 s, longer than the wait: only Stop can end the voices in time.
+  auto clip = AudioClip::Create("drone", std::vector<float>(30 * AudioClip::DefaultFrequency, 0.1f));
+  for (int i = 0; i < 3; ++i) source->PlayOneShot(clip);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  WaitWhilePlaying(*source);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DummyDeviceTest, DisablingASourceLeavesTheOtherPlaying) {
+  AudioMixer mixer(AudioMixerSettings{AudioDevice::Sdl, 4, 512});
+  ASSERT_TRUE(mixer.hasDevice());
+  auto clip = AudioClip::Create("hum", std::vector<float>(2400, 0.1f));  // 50 ms
+  auto* disabled = SceneObject::Create("disabled")->AddComponent<AudioSource>();
+  auto* other = SceneObject::Create("other")->AddComponent<AudioSource>();
+  for (AudioSource* source : {disabled, other}) {
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+  }
+  disabled->SetEnabled(false);
+  WaitWhilePlaying(*disabled);
+  EXPECT_FALSE(disabled->isPlaying());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(other->isPlaying());
+  other->Stop();
+  WaitWhilePlaying(*other);
+  EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(DummyDeviceTest, APausedApplicationHoldsTheDeviceSilent) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "runs under SDL_AUDIODRIVER=dummy";
   AudioMixer mixer(AudioMixerSettings{AudioDevice::Sdl, 4, 512});
   ASSERT_TRUE(mixer.hasDevice());
   Application::SetPaused(true);
@@ -117,9 +181,7 @@
   EXPECT_TRUE(source->isPlaying());  // the audio thread has not run it
   Application::SetPaused(false);
   mixer.BeginFrame();
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (source->isPlaying() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitWhilePlaying(*source);
   EXPECT_FALSE(source->isPlaying());
 }
 
